Some checks in the rewarded video tests can pass, or run on, without showing what they claim. A video button that is missing from the scene satisfies the "disabled while a video is on its way" checks, just as a disabled one does. Waiting for a video accepts any ad card, an interstitial included. When that wait fails, the test still carries on and reports follow-on failures. The disabled checks should demand a button that is there and switched off, for the pressed shop buttons too. The wait should demand a requested rewarded video, and its failure should end the test.

The weakness starts with `live`. It returns `o && o->button() && o->button()->interactable`, so it is false for three different reasons: no object of that name, an object without a button, or a button that is off. That is fine when a test asserts that a control is live. It is wrong when a test writes `EXPECT_FALSE(live(...))` to prove that a button is disabled, because the first two reasons satisfy the check as well.

Take `GemOfferButton` in the two-offers test. If the scene renames that object, `g.app->find` returns null, `live` returns false, and `EXPECT_FALSE(live(g, "GemOfferButton"))` passes although no button has been examined. With a separate predicate `off`, which returns `o && o->button() && !o->button()->interactable`, the same missing object gives false and `EXPECT_TRUE(off(...))` fails. For a button that is present with `interactable` false, `live` is false and `off` is true, so the intended case passes under both forms.

I prefer a second predicate to making `live` itself report a missing control. `live` is also polled inside `stepUntil`, where false simply means "not yet", and a recorded failure on each polled frame would be noise. With two predicates a missing control is neither live nor off, and each check says which state it needs. The existing positive uses of `live` can stay as they are.

The second weakness is in `watchItThrough`. It waits for `cardShown()`, which is true for any card, and an interstitial is a card too. The local provider does not open an interstitial while a slow video is on its way, so the first card after a request has to be the rewarded one. Checking `card()` against `LocalAdProvider::Card::Rewarded` therefore holds today and pins that rule down. I keep the wait on `cardShown()` and check the kind afterwards, so a wrong card is reported as a wrong card and not as a video that never opened.

The helper also takes for granted that a video was requested. Suppose a tap does not reach its button. At present the helper steps up to 400 frames before its first assertion fails, and the message does not say why. Asserting `onItsWay(g)` on entry stops at once with "no video was asked for". This should hold at all the existing calls: the slow mode takes 3 seconds to open a video, the calls come shortly after the tap, and a request remains on its way until it is answered.

The third weakness is how the helper's failure travels. A fatal gtest assertion returns only from the function it stands in, so after a failed wait the test body continues. In the two-offers test it would then compare `coinCollected` with 200 and go on to tap the gem offer, which buries the real cause under secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from the helper would also work, but then the helper's own assertions would have to be rewritten. In the looped shop test the wrapper also skips the remaining case, which matches the `ASSERT_EQ` on the scene name just above it.

With a strict predicate available, a few more states are worth checking. `GemOfferButton` should be live before the coin offer is tapped, so that its being off afterwards is an effect of the request. While the gem video is on its way, `CoinOfferButton` should be off, which covers the opposite direction. In the test that leaves the shop, the pressed button should be off before the exit, for `CoinOfferButton` and `VideoSpinButton` alike. The shop treats the wheel's video spin and the offers as its video buttons, so both should follow the same rule.

One assumption still has to be confirmed by running the tests: `CoinOfferButton` and `VideoSpinButton` must be names of objects that carry a button, since `find` looks objects up by name while a tap can probably match a handler as well. Their naming alongside `GemOfferButton`, which is already found live by name, makes this very likely. `ReviveButton` is likewise asserted live later in its own test. The existing reward, count and state expectations keep their values, so no check becomes weaker.

@@ -44,14 +44,25 @@
     return o && o->button() && o->button()->interactable;
 }
 
+// There, with its button switched off. A control that is not found is neither live nor off,
+// so a missing button never passes for a disabled one.
+bool off(Session& g, const char* control) {
+    GameObject* o = g.app->find(control);
+    return o && o->button() && !o->button()->interactable;
+}
+
 bool onItsWay(Session& g) {
     return g.app->context<RewardedVideos>().onItsWay();
 }
 
-// Until the video on its way has been shown and has gone again.
+// Until the video on its way has been shown and has gone again; another kind of card does
+// not stand for it. A failure here only returns to the test, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void watchItThrough(Session& g) {
-    ASSERT_TRUE(g.stepUntil([&] { return g.ads().cardShown(); }, 400));
-    ASSERT_TRUE(g.stepUntil([&] { return !g.ads().cardShown(); }, 600));
+    ASSERT_TRUE(onItsWay(g)) << "no video was asked for";
+    ASSERT_TRUE(g.stepUntil([&] { return g.ads().cardShown(); }, 400)) << "it never opened";
+    ASSERT_TRUE(g.ads().card() == LocalAdProvider::Card::Rewarded) << "another card came up";
+    ASSERT_TRUE(g.stepUntil([&] { return !g.ads().cardShown(); }, 600)) << "it never went";
     g.step(2);
 }
 
@@ -66,18 +77,20 @@
 TEST(RewardedVideos, WhileOneIsOnItsWayTheOtherVideoButtonsDoNothingAndLookIt) {
     Session g(scenes::Shop, slowShop());
     g.step(30);
+    ASSERT_TRUE(live(g, "GemOfferButton")) << "nothing is on its way yet";
     g.tap("CoinOfferButton");
-    EXPECT_FALSE(live(g, "GemOfferButton"));
-    EXPECT_FALSE(live(g, "CoinOfferButton"));
+    EXPECT_TRUE(off(g, "GemOfferButton"));
+    EXPECT_TRUE(off(g, "CoinOfferButton"));
     g.tap("GemOfferButton");
-    watchItThrough(g);
+    ASSERT_NO_FATAL_FAILURE(watchItThrough(g));
     EXPECT_EQ(g.shownAds("rewarded"), 1);
     EXPECT_EQ(g.s().universalData.coinCollected, 200);
     EXPECT_EQ(g.s().universalData.gemsCollected, 0);
     EXPECT_FALSE(g.s().addCoinAd.gemAddPress) << "the pressed-off button asked for nothing";
     ASSERT_TRUE(g.stepUntil([&] { return live(g, "GemOfferButton"); }, 10));
     g.tap("GemOfferButton");
-    watchItThrough(g);
+    EXPECT_TRUE(off(g, "CoinOfferButton")) << "the gem offer's video holds it back as well";
+    ASSERT_NO_FATAL_FAILURE(watchItThrough(g));
     EXPECT_EQ(g.shownAds("rewarded"), 2);
     EXPECT_EQ(g.s().universalData.gemsCollected, 2);
     EXPECT_EQ(g.s().universalData.coinCollected, 200);
@@ -97,10 +110,11 @@
         Session g(scenes::Shop, std::move(o));
         g.step(30);
         g.tap(c.button);
+        EXPECT_TRUE(off(g, c.button)) << "its own video is on its way";
         g.tap("ExitTOHome");
         g.step(2);
         ASSERT_EQ(g.app->activeSceneName(), scenes::Home);
-        watchItThrough(g);
+        ASSERT_NO_FATAL_FAILURE(watchItThrough(g));
         EXPECT_FALSE(onItsWay(g));
         if (c.panel == -1) {
             EXPECT_EQ(g.s().universalData.coinCollected, 200);
@@ -132,15 +146,15 @@
     g.kill();
     g.step();
     ASSERT_EQ(g.state(), "revive");
-    EXPECT_FALSE(live(g, "ReviveButton")) << "the double collect's video is on its way";
+    EXPECT_TRUE(off(g, "ReviveButton")) << "the double collect's video is on its way";
     g.tap("ReviveThePlayer");
-    watchItThrough(g);
+    ASSERT_NO_FATAL_FAILURE(watchItThrough(g));
     EXPECT_EQ(g.s().universalData.coinCollected, 20) << "the double collect's video paid it";
     EXPECT_EQ(g.shownAds("rewarded"), 1);
     ASSERT_EQ(g.state(), "revive") << "a second left on the countdown";
     ASSERT_TRUE(live(g, "ReviveButton"));
     g.tap("ReviveThePlayer");
-    watchItThrough(g);
+    ASSERT_NO_FATAL_FAILURE(watchItThrough(g));
     EXPECT_EQ(g.state(), "slowRestart") << "revived, though the countdown ran out meanwhile";
     EXPECT_EQ(g.shownAds("rewarded"), 2);
 }
